In the extension tables, five long runs of single codes are written as bare lists of texts. These are the runs starting at 0x08 and 0x60 in the FD table, at 0x21 in the FB table, and at 0x20 and 0x2C in the combinable table. Code and extension number follow only from a text's position, so one inserted, dropped or swapped text silently relabels its neighbours. Make the code, text and extension number of each entry in these runs readable together and independent of its neighbours. The texts, numbers and exponents that the tables hand out must stay exactly as they are.

The decoder indexes these tables with a masked extension code and takes what it finds there, so a wrong entry produces no error. It produces a plausible but false description, or a wrong row index for the network editor's VIFE list. That makes the way the entries are written down more important than usual, because reading the source is the main way to notice a mistake.

Five runs are currently hard to check by reading. `makeFd` has the arrays `single` and `counters`, `makeFb` has `volumes`, and `makeCombinable` has `perUnit` and `perQuantity`. Each is a `const char *` array followed by a loop that adds the index to a first code and also to a first extension number. Neither number is written beside the text it belongs to.

Take the FD code 0x12. To find its meaning today, I have to work out that it is index 10 from 0x08, count to the eleventh string in `single`, which is "Access Code User", and then add 10 to 3 to get extension 13. With the entry written out, a search for 0x12 in `makeFd` leads to a line that holds the same text and the number 13. The table content is identical, but the check takes a glance instead of a count.

The combinable code 0x3A is worse. It is index 14 in `perQuantity`, so its extension is 80 + 14 = 94. Its text is a pair of adjacent literals in parentheses, and a comment has to warn that a comma between the halves would move the last two texts. After the change, 0x3A stands in its own `set` call with one unbroken literal and the number 94, so there is nothing left to warn about.

The cause of the fragility is that position carries two meanings at once. If someone inserts a text in the middle of `single`, all later texts move up one code and one extension number. The last one, "Error Mask", then lands on 0x19 and is overwritten at once by "Security Key", so it disappears without a sign. The existing comment mentions this overwrite for a text at the end of the array, but it can only ask the reader to be careful.

The opposite mistake is just as quiet. If the comma between "Password" and the next string is lost, the compiler joins the two literals and the array has sixteen elements instead of seventeen. The code still builds, 0x16 shows a merged text, 0x17 shows the text of 0x18, and 0x18 is never written, so it keeps its "Reserved" placeholder. In the new form, a missing comma or semicolon in an entry is a syntax error.

The `volumes` run has a variant of the same problem. A seventh text there would land on 0x27 with extension 61. No statement that directly follows writes 0x27, since the next range starts at 0x28, so the wrong entry would survive. It would also share the number 61 with the "Power MW" range.

I considered keeping the arrays and adding a `static_assert` on `std::size` for each. That would catch a text too many or too few, but not two texts swapped, and it would not help anyone trying to find the meaning of a code. The numbers would still have to be derived by counting.

I also considered a small row type with code, text and extension, plus a helper that walks a list of rows. It would solve the problem, but it introduces a second notation for something the functions already express. `makeFd` assigns single codes directly, as it does for 0x19 and 0x1A, and `makeFb` does so for 0x20. `makeCombinable` has `set`, which takes precisely a code, a text and an extension number. Using these existing forms means that a single code in these runs looks the same as the single codes around it in a given function, and no new concept is needed.

In the FD and FB tables, the direct assignments use `QStringLiteral`, like the neighbouring lines, where the loops wrap a `const char *` in `QLatin1StringView`. The affected texts are plain ASCII, so both give equal `QString` values. The odd spellings, such as "Customer LOcation" and "Uncorrect Unit", stay as they are. Correcting them would change what a user sees and what a test may compare, and that is a separate decision.

The exponent needs attention in `volumes`, because labels such as "Volume 0,1 Feet 3" contain a factor while the exponent is 0. Somebody who sees the entries written out might be tempted to set -1 there, so I keep the remark that the factor belongs to the label only. For 0x21, the result is "Volume 0,1 Feet 3", extension 55 and exponent 0, both before and after.

Some comments have to change with the code. The one above `makeFd` says that codes can be gathered into a counted array where both sequences rise together, which would describe a technique the function no longer uses. It should say instead that single codes state their own extension number. The comments that count texts for `single`, `volumes`, `perUnit` and `perQuantity` lose their subject. From the `perUnit` comment, I keep the fact that 78 and 79 serve two channels each, since the lines after it still show that repetition and it might otherwise look like a slip.

The order of the writes matters in these functions, because a later write replaces an earlier one. I therefore put each group of entries in the place where its loop stands now. Within a group, the codes are distinct, so their mutual order has no effect, and ascending order is simply the easiest to read. The cost is a longer source, with 56 entries on their own lines. I accept that, since these are facts to be looked up rather than logic to be followed.

A test should pin text, extension and exponent at both ends of each run, because an error in copying is the only real risk here. For the FD table that means 0x08 with 3, 0x18 with 19, 0x60 with 40 and 0x67 with 47. For the FB table it means 0x21 with 55 and 0x26 with 60, and for the combinable table 0x20 with 70, 0x27 with 77, 0x2C with 80 and 0x3C with 96. Comparing all 56 entries would be better still, and 0x3A deserves a full text comparison because its literal is joined. These expectations hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -140,22 +140,30 @@
 }
 
 // The extension numbers do not run in step with the codes: 0x18 has 19, 0x19 has 126 and 0x1A goes
-// on with 20. Codes can therefore be gathered into a counted array only where both sequences rise
-// together. 0x23 and 0x76 to 0x7F stay reserved.
+// on with 20. Each single code therefore states its own extension number beside its text, and only
+// ranges and durations share one number. 0x23 and 0x76 to 0x7F stay reserved.
 VifeTable makeFd()
 {
     VifeTable table = reservedTable(QStringLiteral("Reserved"));
     fillRange(table, 0x00, 0x03, QStringLiteral("Credit of (currency units)"), 1, -3);
     fillRange(table, 0x04, 0x07, QStringLiteral("Debit of (currency units)"), 2, -3);
-    const char *single[] = {"Unique message Identification", "Device Type", "Manufacturer",
-        "Parameter Set Identification", "Model Version", "Hardware Version Number",
-        "Metrology (Firmware) Version Number", "Other Software Version Number", "Customer LOcation", "Customer",
-        "Access Code User", "Access Code Operator", "Access Code System Operator", "Access Code Developer", "Password",
-        "Error Flag (Binary)", "Error Mask"};
-    // Seventeen texts cover 0x08 to 0x18 with extensions 3 to 19. Another text at the end of the
-    // array would land on 0x19, where the next line overwrites it.
-    for (int i = 0; i < int(std::size(single)); ++i)
-        table[0x08 + i] = {QLatin1StringView(single[i]), 3 + i, 0, false};
+    table[0x08] = {QStringLiteral("Unique message Identification"), 3, 0, false};
+    table[0x09] = {QStringLiteral("Device Type"), 4, 0, false};
+    table[0x0A] = {QStringLiteral("Manufacturer"), 5, 0, false};
+    table[0x0B] = {QStringLiteral("Parameter Set Identification"), 6, 0, false};
+    table[0x0C] = {QStringLiteral("Model Version"), 7, 0, false};
+    table[0x0D] = {QStringLiteral("Hardware Version Number"), 8, 0, false};
+    table[0x0E] = {QStringLiteral("Metrology (Firmware) Version Number"), 9, 0, false};
+    table[0x0F] = {QStringLiteral("Other Software Version Number"), 10, 0, false};
+    table[0x10] = {QStringLiteral("Customer LOcation"), 11, 0, false};
+    table[0x11] = {QStringLiteral("Customer"), 12, 0, false};
+    table[0x12] = {QStringLiteral("Access Code User"), 13, 0, false};
+    table[0x13] = {QStringLiteral("Access Code Operator"), 14, 0, false};
+    table[0x14] = {QStringLiteral("Access Code System Operator"), 15, 0, false};
+    table[0x15] = {QStringLiteral("Access Code Developer"), 16, 0, false};
+    table[0x16] = {QStringLiteral("Password"), 17, 0, false};
+    table[0x17] = {QStringLiteral("Error Flag (Binary)"), 18, 0, false};
+    table[0x18] = {QStringLiteral("Error Mask"), 19, 0, false};
     table[0x19] = {QStringLiteral("Security Key"), 126, 0, false};
     table[0x1A] = {QStringLiteral("Digital Output (Binary)"), 20, 0, false};
     table[0x1B] = {QStringLiteral("Digital Input (Binary)"), 21, 0, false};
@@ -188,10 +196,14 @@
     // there 0x5C is the code for whole amperes.
     fillRange(table, 0x40, 0x4F, QStringLiteral("Electric Units Volts"), 38, -9);
     fillRange(table, 0x50, 0x5F, QStringLiteral("Electric Units A"), 39, -12);
-    const char *counters[] = {"Reset Counter", "Cumulation Counter", "Control Signal", "Day of Week", "Week Number",
-        "Time Point of Day Change", "State of Parameter Activation", "Special Supplier Information"};
-    for (int i = 0; i < int(std::size(counters)); ++i)
-        table[0x60 + i] = {QLatin1StringView(counters[i]), 40 + i, 0, false};
+    table[0x60] = {QStringLiteral("Reset Counter"), 40, 0, false};
+    table[0x61] = {QStringLiteral("Cumulation Counter"), 41, 0, false};
+    table[0x62] = {QStringLiteral("Control Signal"), 42, 0, false};
+    table[0x63] = {QStringLiteral("Day of Week"), 43, 0, false};
+    table[0x64] = {QStringLiteral("Week Number"), 44, 0, false};
+    table[0x65] = {QStringLiteral("Time Point of Day Change"), 45, 0, false};
+    table[0x66] = {QStringLiteral("State of Parameter Activation"), 46, 0, false};
+    table[0x67] = {QStringLiteral("Special Supplier Information"), 47, 0, false};
     // This range and the next start at hours and end at years, so the low two bits do not mean the
     // same units as in the ranges built from kSecondToDay.
     fillDurations(table, 0x68, QStringLiteral("Duration Since Last Cumulation "),
@@ -225,13 +237,14 @@
     fillRange(table, 0x18, 0x19, QStringLiteral("Volume t"), 54, 2);
     fillRange(table, 0x1A, 0x1B, QStringLiteral("Relative Humidity %"), 141, -1);
     table[0x20] = {QStringLiteral("Volume Feet 3"), 142, 0, false};
-    const char *volumes[] = {"Volume 0,1 Feet 3", "Volume 0,1 American Gallon", "Volume 1 American Gallon",
-        "Volume Flow 0,001 American Gallon/min", "Volume Flow 1 American Gallon/min",
-        "Volume Flow 1 American Gallon/h"};
-    // The six codes 0x21 to 0x26 get extensions 55 to 60. A factor such as 0,1 or 0,001 is part of
-    // the label only; the exponent stays 0, so the number is to be read together with its text.
-    for (int i = 0; i < int(std::size(volumes)); ++i)
-        table[0x21 + i] = {QLatin1StringView(volumes[i]), 55 + i, 0, false};
+    // A factor such as 0,1 or 0,001 is part of the label only; the exponent stays 0, so the number
+    // is to be read together with its text.
+    table[0x21] = {QStringLiteral("Volume 0,1 Feet 3"), 55, 0, false};
+    table[0x22] = {QStringLiteral("Volume 0,1 American Gallon"), 56, 0, false};
+    table[0x23] = {QStringLiteral("Volume 1 American Gallon"), 57, 0, false};
+    table[0x24] = {QStringLiteral("Volume Flow 0,001 American Gallon/min"), 58, 0, false};
+    table[0x25] = {QStringLiteral("Volume Flow 1 American Gallon/min"), 59, 0, false};
+    table[0x26] = {QStringLiteral("Volume Flow 1 American Gallon/h"), 60, 0, false};
     fillRange(table, 0x28, 0x29, QStringLiteral("Power MW"), 61, -1);
     table[0x2A] = {QStringLiteral("Phase U-U (Volt. to Volt.)"), 143, 0, false};
     table[0x2B] = {QStringLiteral("Phase U-I (Volt. to Current)"), 144, 0, false};
@@ -274,28 +287,36 @@
     set(0x17, " - Data Underflow", 123);
     set(0x18, " - Data Error", 124);
     set(0x1C, " - Premature End of Record", 125);
-    const char *perUnit[] = {" - Per Second", " - Per Minute", " - Per Hour", " - Per Day", " - Per Week",
-        " - Per Month", " - Per Year", " - Per Revolution / Measurement"};
-    // Eight texts fill 0x20 to 0x27 with extensions 70 to 77; 78 and 79 then serve two channels
-    // each.
-    for (int i = 0; i < int(std::size(perUnit)); ++i)
-        set(0x20 + i, perUnit[i], 70 + i);
+    // The codes 0x20 to 0x27 have an extension each; 78 and 79 then serve two channels each.
+    set(0x20, " - Per Second", 70);
+    set(0x21, " - Per Minute", 71);
+    set(0x22, " - Per Hour", 72);
+    set(0x23, " - Per Day", 73);
+    set(0x24, " - Per Week", 74);
+    set(0x25, " - Per Month", 75);
+    set(0x26, " - Per Year", 76);
+    set(0x27, " - Per Revolution / Measurement", 77);
     set(0x28, " - Increment per Input Pulse on Input Channel 0", 78);
     set(0x29, " - Increment per Input Pulse on Input Channel 1", 78);
     set(0x2A, " - Increment per Output Pulse on Output Channel 0", 79);
     set(0x2B, " - Increment per Output Pulse on Output Channel 1", 79);
-    // Position fixes both code and extension: the seventeen texts run from 0x2C with 80 to 0x3C
-    // with 96. The parenthesised pair of literals is one element, at 0x3A; a comma between its
-    // halves would push the last two texts one code up.
-    const char *perQuantity[] = {" - Per Liter", " - Per m3", " - Per kg", " - Per K (Kelvin)", " - Per kWh",
-        " - Per GJ", " - Per kW", " - Per (K*l)(Kelvin * Litre)", " - Per V (Volt)", " - Per (A) (Ampere)",
-        " - Multiplied by s", " - Multiplied by s / V", " - Multiplied by s / A", " - Start Date (/Time) of",
-        (" - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted "
-         "Unit"),
-        " - Accumulation Only if Positive Contributions (Forward Flow Contribution)",
-        " - Accumulation of abs Value Only if Negative Contributions (Backward Flow)"};
-    for (int i = 0; i < int(std::size(perQuantity)); ++i)
-        set(0x2C + i, perQuantity[i], 80 + i);
+    set(0x2C, " - Per Liter", 80);
+    set(0x2D, " - Per m3", 81);
+    set(0x2E, " - Per kg", 82);
+    set(0x2F, " - Per K (Kelvin)", 83);
+    set(0x30, " - Per kWh", 84);
+    set(0x31, " - Per GJ", 85);
+    set(0x32, " - Per kW", 86);
+    set(0x33, " - Per (K*l)(Kelvin * Litre)", 87);
+    set(0x34, " - Per V (Volt)", 88);
+    set(0x35, " - Per (A) (Ampere)", 89);
+    set(0x36, " - Multiplied by s", 90);
+    set(0x37, " - Multiplied by s / V", 91);
+    set(0x38, " - Multiplied by s / A", 92);
+    set(0x39, " - Start Date (/Time) of", 93);
+    set(0x3A, " - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit", 94);
+    set(0x3B, " - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95);
+    set(0x3C, " - Accumulation of abs Value Only if Negative Contributions (Backward Flow)", 96);
     set(0x3D, " - Reserved for Alternate non-metric Unit System (according to Annex C)", 147);
     set(0x3E, " - Value at Base Conditions", 148);
     set(0x40, " - Lower Limit Value", 97);
